The program listings have a fragile spot at the ends of a program, where part of the window has no line to show. No test moves either listing through a program from its first line to its last, and the error listing is only ever drawn for an error on line 3. An off-by-one at the top or bottom of the window could go unnoticed, and an operator would then see the wrong lines around a fault. Please cover both listings at every line of a short program, including which row the error listing inverts.

The error listing is the weaker of the two. Its split test writes a five-line subprogram and sets `last_job_error.line_number` to 3, so the failing line sits in the middle of the file. The case with the missing file `Gone.cnc` also uses line 3, but it never gets as far as drawing rows. An error on the first line or on the last line, where half of the window is empty, is therefore not drawn by any test.

The running listing is better covered, because the test just before `SingleBlockAndUnknownStackLevelFollowTheCardsLevel` ends with the literal `"00111100000"` for a short program. That is still a single position. What is missing is the whole sequence: a window cut at the top, then a full window, then a window cut at the bottom, reached by advancing one line at a time as a job does.

The rule to pin down is simple. The listing header says that the rows run from the current line minus 5 to the current line plus 5, so the centre row, row 5, holds the current line. A row has a number only if its line lies between 1 and the last line. I put that rule into a small static helper, `rows_around`, which returns the same kind of string as `rows_shown`. I prefer this to a table of literals because two tests need it for 21 positions in total, and a mistyped literal in such a table would be hard to spot. The literals in the existing tests stay, so the rule is still checked against strings written by hand.

For the running listing I choose fourteen lines. That is more than the eleven rows, so the window becomes full for a few steps in the middle. At line 1 the window covers lines -4 to 6, and the expected string is `"00000111111"`. At line 5 it starts at line 0 and gives `"01111111111"`. Lines 6 to 9 fill all eleven rows, line 10 gives `"11111111110"`, and line 14 gives `"11111100000"`. An off-by-one at either end changes at least one of these strings.

The first step opens the listing with mode 1 and the following steps use mode 4, the update mode. I do not reopen the listing for each line, because reopening would hide a fault in how an update empties rows that held text a moment before. That is most likely to matter from line 10 onwards, when the lowest rows must become blank one after the other.

For the error listing, the row numbers alone are not enough, since the listing also has to invert the right line. I use a program of seven identical lines, `G1 X1 W0.5 Y2`, and put the error at column 0, which inverts the whole line. Identical text means that one width and one threshold serve all eleven rows, so a difference in fill can only come from the colours and not from the glyphs. The text is the one that the split test already measures, so the limit of half the area is a proven one for it.

With seven lines and the error on line 1, the rows must read `"00000111111"`; with the error on line 7 they must read `"11111100000"`. On line 3 both ends are cut at once, which gives `"00011111110"`. The inversion string must be `"00000100000"` for all seven positions, because the failing line is always on the centre row. Under the present tests, a listing that inverted the wrong row for an error on line 1 would still pass.

I clear the body to the background before each error is drawn. An error listing is a picture of one fault, not a sequence of updates, so each position should be judged alone. It also keeps the new test from depending on whether the listing clears what an earlier one left behind, which is a separate question.

Setting up the error record currently takes at least one `snprintf` call and one assignment in each test, and a third copy would be one too many. I add a fixture helper, `failing`, which takes a file name, a line and a column and also sets the message text. The split test and the missing-file test then use it as well. The split test starts with column 0 and still runs through its own columns afterwards. The missing-file test now has a defined column and text instead of whatever an earlier test left in the record, and its path and line number are the same as before.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file mentions only the split for the error listing, so it has to name the rows around the failing line too.

@@ -1,7 +1,8 @@
 // The program listings drawn off-screen: which rows the running listing
 // fills around the line being executed and at which stack level it finds
-// that line, its depth hints, and the error listing's split at the error
-// column, read from a drive root whose path has blanks and capitals.
+// that line, its depth hints, and the error listing's rows around the failing
+// line and its split at the error column, read from a drive root whose path
+// has blanks and capitals.
 #include "zph10/jobrun/program_listing.h"
 
 #include "zph10/screen/tests/screen_fixture.h"
@@ -86,6 +87,15 @@
         current_state_info->line[level] = line;
     }
 
+    // The last job error, at a place in a file of the job's directory.
+    void failing(const std::string& name, int line, int column) {
+        std::snprintf(last_job_error.program_path, sizeof last_job_error.program_path, "%s",
+                      ("c:\\Part Programs\\" + name).c_str());
+        std::snprintf(last_job_error.text, sizeof last_job_error.text, "%s", "Invalid character");
+        last_job_error.line_number = line;
+        last_job_error.column = column;
+    }
+
     // Device pixels of a body rectangle given in screen units.
     int ink(int x1, int y1, int x2, int y2) {
         const int top = region_body.top;
@@ -102,6 +112,14 @@
     int row_top(int row) const { return 20 + row * (row_height + 1); }
     // Ink of a row's line number, inside the frame of the centre row.
     int number_ink(int row) { return ink(2, row_top(row) + 1, 76, row_top(row) + row_height - 1); }
+    // What rows_shown must give around a line of a program that ends with line
+    // `last`: the centre row, row 5, holds the line itself.
+    static std::string rows_around(int line, int last) {
+        std::string shown;
+        for (int n = line - 5; n <= line + 5; ++n)
+            shown += n >= 1 && n <= last ? '1' : '0';
+        return shown;
+    }
     // Which of the eleven rows show a line number, as a string of 0 and 1.
     std::string rows_shown() {
         std::string shown;
@@ -132,6 +150,18 @@
     executing(0, short_job, 4);
     program_listing_display(4);
     EXPECT_EQ(rows_shown(), "00111100000");
+}
+
+TEST_F(ProgramListing, UpdatesFollowTheLineFromTheFirstToTheLast) {
+    // More lines than rows: the window is cut at the top, full, then cut at
+    // the bottom.
+    const int last = 14;
+    const int job = program("Main Job.cnc", lines(last));
+    for (int line = 1; line <= last; ++line) {
+        executing(0, job, line);
+        program_listing_display(line == 1 ? 1 : 4);
+        EXPECT_EQ(rows_shown(), rows_around(line, last)) << line;
+    }
 }
 
 TEST_F(ProgramListing, SingleBlockAndUnknownStackLevelFollowTheCardsLevel) {
@@ -218,10 +248,7 @@
 TEST_F(ProgramListing, ErrorListingSplitsTheErrorLineAtItsColumn) {
     // The error in a subprogram file, line 3 of five.
     program("O0042.cnc", "G0 X0\nG1 X1 F10\nG1 X1 W0.5 Y2\nG0 Z1\nM99\n");
-    std::snprintf(last_job_error.program_path, sizeof last_job_error.program_path, "%s",
-                  "c:\\Part Programs\\O0042.cnc");
-    std::snprintf(last_job_error.text, sizeof last_job_error.text, "%s", "Invalid character");
-    last_job_error.line_number = 3;
+    failing("O0042.cnc", 3, 0);
     const char* line = "G1 X1 W0.5 Y2";
     mlgt_set_font("Helvetica");
     mlgt_set_font_size(12);
@@ -260,10 +287,36 @@
     EXPECT_EQ(fill(scr_colors[SC_TEXT], 60, row_top(11), 89, row_top(11) + row_height), 0);
 }
 
+TEST_F(ProgramListing, ErrorListingCentresAndInvertsTheErrorAtEveryLine) {
+    // Equal lines, so that the rows differ in their colours only.
+    const std::string line = "G1 X1 W0.5 Y2";
+    const int last = 7;
+    std::string text;
+    for (int n = 1; n <= last; ++n)
+        text += line + "\n";
+    program("O0042.cnc", text);
+    const int line_width = mlgt_text_width(line.c_str());
+    const int area = (line_width - 2) * (row_height - 2);
+    for (int n = 1; n <= last; ++n) {
+        // Each error on an empty body; column 0 inverts its whole line.
+        scr_set_viewport(region_body);
+        SetFillColor(scr_colors[SC_BACKGROUND]);
+        scr_clear_viewport();
+        failing("O0042.cnc", n, 0);
+        error_listing_display();
+        EXPECT_EQ(rows_shown(), rows_around(n, last)) << n;
+        std::string inverted;
+        for (int row = 0; row < 11; ++row)
+            inverted += fill(scr_colors[SC_TEXT], 91, row_top(row) + 1, 90 + line_width - 1,
+                             row_top(row) + row_height - 1) > area / 2
+                            ? '1'
+                            : '0';
+        EXPECT_EQ(inverted, "00000100000") << n;
+    }
+}
+
 TEST_F(ProgramListing, ErrorListingOfAProgramThatCannotBeOpenedLeavesTheBody) {
-    std::snprintf(last_job_error.program_path, sizeof last_job_error.program_path, "%s",
-                  "c:\\Part Programs\\Gone.cnc");
-    last_job_error.line_number = 3;
+    failing("Gone.cnc", 3, 0);
     scr_set_viewport(region_body);
     SetFillColor(scr_colors[SC_EDIT_TEXT]);
     scr_clear_viewport();
